The order of the cells in a charge log row is written by hand, and nothing connects it to the column table the header line comes from. A column added, dropped or moved on one side only still compiles, and the values then land under the wrong headers. The room reserved for the number cells is also counted by hand. The build should fail when the row's cells and the columns disagree, or when a header could not stand unquoted in the file. The reserved room should follow from the cells. The text of existing logs must not change.

A log is only useful if each value sits under its own header. Today csvHeaderLine walks kChargeLogColumns and joins the header texts, while appendRow writes fourteen number cells and then the frame as a fixed sequence of statements. Both happen to use the same order. Nothing in the code states that they must, and the compiler has no way to notice when they stop doing so.

The present lines show how easily this can go wrong. Take a row with a voltage of 4.1 and a current of 2. appendRow writes "4.1," and then "2,", which matches the Voltage and Current headers. If someone swaps those two statements while tidying up, the file still compiles and the row holds "2,4.1," under the same headers. Both cells are optional doubles, so no type error appears.

The room is a second count kept by hand. kNumberCellsRoom is 8 * 24 + 20 + 5 * 11 + 15, and its comment lists eight doubles, one 64-bit integer and five 32-bit ones. That gives 282 characters, which is enough for the cells of today. A further cell in appendRow would need a matching change in this formula, and forgetting it would go unnoticed, because ordinary values are far shorter than the longest ones.

I want each number cell described in one place: the header it belongs under, the most characters it can take, and the function that writes it. A small struct, NumberCell, holds these three, and kNumberCells lists them in the order of the row. appendRow then loops over this table and puts a comma after each cell. The order of the row becomes data that the compiler can compare with the column table.

The comparison is a static_assert over a constexpr function. It walks kNumberCells and checks each header against the one at the same index in kChargeLogColumns, and it also requires the last column to be "Frame", since the frame is written after the loop. The array's size is the number of columns less one. If a column is added to the header table alone, the last element has no initializer, so its header is empty and the check fails. If a column is dropped there, the array has too many initializers, which is an error by itself.

I considered taking the headers in kNumberCells from kChargeLogColumns by index instead of repeating them. That would remove the duplication, but it would also remove the check, because any cell would then agree with whatever column stands at its position. The repeated text is what makes a moved cell visible. A plain assertion that the table has fifteen entries is also too weak, since the swap of voltage and current keeps the count.

The kinds of cell become small constexpr function templates that take a pointer to a ChargeRow member. timeCell takes a double and writes it through putMilliseconds, codeCell takes an optional 32-bit integer, and countCell takes the 64-bit step count. Each one also sets the room for its kind, so the writer and the width are chosen together. A code cannot be given to timeCell by mistake, because the member pointer types do not match.

Optional doubles need two kinds, because the present code treats them differently. Voltage, current and the two thermistor values go through `texts`, while capacity and energy pass nullptr, since they grow with every row and would push the others out. I keep this as rememberedCell and growingCell, and the comment that explains the difference moves there. The overload of appendCsvRow without texts passes nullptr for the whole row, and rememberedCell hands that on just as appendRow does now.

The room becomes the sum over the table of each cell's room plus one for its comma. For the present cells this is 192 + 20 + 55 + 14, which is 281, one less than today because the old formula counts fifteen commas and only fourteen are written before the frame. The quotes and the newline are covered by the separate + 3 in the resize. So 281 is still enough when every cell has its longest text, and the final resize trims the string as before.

CsvNumberTexts::put has its own claim on this room. It copies the whole text array of an entry, whatever the length of the number, and its comment relies on the row leaving room for the longest text in each cell. I add an assertion there that the array is exactly kDoubleRoom characters. If it were longer, the copy could run past the room of its cell, and if it were shorter, the longest double would not fit in the entry.

The header line makes one more silent assumption. csvHeaderLine writes the header texts without quotes, so a comma inside one would add a column, and a line break would split the line. It also adds a comma only when the line is not empty, so an empty first header would lose its separator. The present headers have none of these faults, so I only check at compile time that each header is non-empty and free of commas, double quotes and control characters. Quoting them at run time would add code for a case that does not exist.

For valid data the output stays the same. A row with a test time of 1.5, a voltage of 4.1, no current and a step count of 2 begins with "1.5," today, then has the Unix time, then "4.1,,2,". Under the table the same functions run in the same order with the same arguments, so the text is identical, including the empty current cell. With two entries of the table swapped, the old silent "2,4.1," becomes a failed build.

The cost is one call through a function pointer per number cell, unless the compiler resolves the constant table by itself. The comment in appendRow cares about speed because reading a log back rewrites every row. Fourteen such calls are probably small beside the number formatting, but the charge log bench calls appendCsvRow and is the place to confirm that. Nothing is allocated per cell, as before.

One mistake remains possible: an entry can name the right header and the wrong member of the same type, such as the current under "Voltage / V". A static check on header texts cannot see that. A test should therefore write a row whose values all differ and compare the whole line, with and without CsvNumberTexts. It should also write a row of the longest values, with a frame made of bytes that all need escaping, to pin down the computed room. The new assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 #include "chargelog/csv_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,10 +13,11 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Room for the fourteen cells before the frame: eight doubles of at most 24
-// characters ("-2.2250738585072014e-308"), one 64-bit integer, five 32-bit
-// ones and the commas.
-constexpr std::size_t kNumberCellsRoom = 8 * 24 + 20 + 5 * 11 + 15;
+// The most characters a number of each kind takes: the length of its longest
+// text.
+constexpr std::size_t kDoubleRoom = std::string_view("-2.2250738585072014e-308").size();
+constexpr std::size_t kInt64Room = std::string_view("-9223372036854775808").size();
+constexpr std::size_t kInt32Room = std::string_view("-2147483648").size();
 
 // A printable ASCII byte that stands for itself in the frame's text.
 constexpr bool keptAsIs(unsigned char c) {
@@ -109,6 +111,110 @@
     return at + 1;
 }
 
+// One of a row's cells before the frame: the header of the column it belongs
+// to, the most characters it takes, and what writes it.
+struct NumberCell {
+    std::string_view header;
+    std::size_t room;
+    char* (*put)(char* at, char* end, const ChargeRow& row, CsvNumberTexts* texts);
+};
+
+template <double ChargeRow::*Member> constexpr NumberCell timeCell(std::string_view header) {
+    return {header, kDoubleRoom,
+            [](char* at, char* end, const ChargeRow& row, CsvNumberTexts*) {
+                return putMilliseconds(at, end, row.*Member);
+            }};
+}
+
+// A value converted from an ADC code: it goes through `texts`.
+template <std::optional<double> ChargeRow::*Member>
+constexpr NumberCell rememberedCell(std::string_view header) {
+    return {header, kDoubleRoom,
+            [](char* at, char* end, const ChargeRow& row, CsvNumberTexts* texts) {
+                return putOptionalDouble(at, end, row.*Member, texts);
+            }};
+}
+
+// Capacity and energy: they grow with every row and would only push the other
+// values out of `texts`.
+template <std::optional<double> ChargeRow::*Member>
+constexpr NumberCell growingCell(std::string_view header) {
+    return {header, kDoubleRoom,
+            [](char* at, char* end, const ChargeRow& row, CsvNumberTexts*) {
+                return putOptionalDouble(at, end, row.*Member, nullptr);
+            }};
+}
+
+template <std::int64_t ChargeRow::*Member>
+constexpr NumberCell countCell(std::string_view header) {
+    return {header, kInt64Room,
+            [](char* at, char* end, const ChargeRow& row, CsvNumberTexts*) {
+                return putInteger(at, end, row.*Member);
+            }};
+}
+
+template <std::optional<std::int32_t> ChargeRow::*Member>
+constexpr NumberCell codeCell(std::string_view header) {
+    return {header, kInt32Room,
+            [](char* at, char* end, const ChargeRow& row, CsvNumberTexts*) {
+                return putOptionalInteger(at, end, row.*Member);
+            }};
+}
+
+// In the order of the row. The headers are repeated here on purpose: they are
+// checked against kChargeLogColumns, so neither table changes alone.
+constexpr std::array<NumberCell, kChargeLogColumns.size() - 1> kNumberCells = {{
+    timeCell<&ChargeRow::testTime>("Test Time / s"),
+    timeCell<&ChargeRow::unixTime>("Unix Time / s"),
+    rememberedCell<&ChargeRow::voltage>("Voltage / V"),
+    rememberedCell<&ChargeRow::current>("Current / A"),
+    countCell<&ChargeRow::stepCount>("Step Count / 1"),
+    growingCell<&ChargeRow::chargingCapacity>("Charging Capacity / Ah"),
+    growingCell<&ChargeRow::chargingEnergy>("Charging Energy / Wh"),
+    codeCell<&ChargeRow::state>("Charger State / 1"),
+    codeCell<&ChargeRow::errorCode>("Error Code / 1"),
+    codeCell<&ChargeRow::currentCode>("Current Code / 1"),
+    codeCell<&ChargeRow::voltageCode>("Voltage Code / 1"),
+    codeCell<&ChargeRow::thermistorCode>("Thermistor Code / 1"),
+    rememberedCell<&ChargeRow::thermistorVoltage>("Thermistor Voltage / V"),
+    rememberedCell<&ChargeRow::thermistorResistance>("Thermistor Resistance / 1"),
+}};
+
+constexpr bool cellsMatchColumns() {
+    for (std::size_t i = 0; i < kNumberCells.size(); ++i) {
+        if (kNumberCells[i].header != kChargeLogColumns[i].header) {
+            return false;
+        }
+    }
+    return kChargeLogColumns.back().header == "Frame";
+}
+static_assert(cellsMatchColumns(), "a row's cells are not those of kChargeLogColumns, in order");
+
+// Room for the cells before the frame, each with its comma.
+constexpr std::size_t numberCellsRoom() {
+    std::size_t room = 0;
+    for (const NumberCell& cell : kNumberCells) {
+        room += cell.room + 1;
+    }
+    return room;
+}
+constexpr std::size_t kNumberCellsRoom = numberCellsRoom();
+
+// Whether every header is a cell of its own without quotes around it.
+constexpr bool headersStandUnquoted() {
+    for (const ChargeLogColumn& column : kChargeLogColumns) {
+        if (column.header.empty()) {
+            return false;
+        }
+        for (char ch : column.header) {
+            if (ch == ',' || ch == '"' || static_cast<unsigned char>(ch) < 0x20) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The frame's text, quoted: at most four characters for each byte.
 char* putFrameCell(char* at, std::string_view bytes) {
     *at++ = '"';
@@ -126,6 +232,7 @@
 } // namespace
 
 std::string csvHeaderLine() {
+    static_assert(headersStandUnquoted(), "a header is empty or would need quotes");
     std::string line;
     for (const ChargeLogColumn& column : kChargeLogColumns) {
         if (!line.empty()) {
@@ -149,8 +256,8 @@
 
 namespace {
 
-// The values converted from ADC codes go through `texts`; capacity and
-// energy grow with every row and would only push them out.
+// The cells of kNumberCells, then the frame. `texts` may be null: then no
+// number's text is remembered.
 void appendRow(std::string& out, const ChargeRow& row, CsvNumberTexts* texts) {
     // Written in place, without a temporary string per cell: a long charge at
     // line rate gives hundreds of rows a second, and reading a log back
@@ -160,20 +267,9 @@
     char* at = out.data() + start;
     char* const end = out.data() + out.size();
 
-    at = putComma(putMilliseconds(at, end, row.testTime));
-    at = putComma(putMilliseconds(at, end, row.unixTime));
-    at = putComma(putOptionalDouble(at, end, row.voltage, texts));
-    at = putComma(putOptionalDouble(at, end, row.current, texts));
-    at = putComma(putInteger(at, end, row.stepCount));
-    at = putComma(putOptionalDouble(at, end, row.chargingCapacity, nullptr));
-    at = putComma(putOptionalDouble(at, end, row.chargingEnergy, nullptr));
-    at = putComma(putOptionalInteger(at, end, row.state));
-    at = putComma(putOptionalInteger(at, end, row.errorCode));
-    at = putComma(putOptionalInteger(at, end, row.currentCode));
-    at = putComma(putOptionalInteger(at, end, row.voltageCode));
-    at = putComma(putOptionalInteger(at, end, row.thermistorCode));
-    at = putComma(putOptionalDouble(at, end, row.thermistorVoltage, texts));
-    at = putComma(putOptionalDouble(at, end, row.thermistorResistance, texts));
+    for (const NumberCell& cell : kNumberCells) {
+        at = putComma(cell.put(at, end, row, texts));
+    }
     at = putFrameCell(at, row.frame);
     *at++ = '\n';
     out.resize(static_cast<std::size_t>(at - out.data()));
@@ -210,7 +306,9 @@
         entry.size = static_cast<std::uint8_t>(
             std::to_chars(entry.text, entry.text + sizeof entry.text, value).ptr - entry.text);
     }
-    // The whole entry: a row leaves room for the longest text in every cell.
+    // The whole entry: a row leaves room for the longest text in every cell
+    // that comes here.
+    static_assert(sizeof entry.text == kDoubleRoom, "an entry holds just the longest double");
     std::memcpy(at, entry.text, sizeof entry.text);
     return at + entry.size;
 }
